The shared case-mapping table is used more narrowly than it could be. The single-character form of CharLowerW is checked with one letter. LCMapStringW sees the table rows only as terminated texts with enough room, and explicit lengths, size queries and short buffers are tried only with "ABC" in lowercase. Uppercasing is checked only on a terminated text with room to spare. Please have the table rows cover single characters, counted sources, size queries and buffers one WCHAR short, and cover counts and exact sizes better for both directions, so that a mistake in one calling form shows up. Existing checks must stay.

The tests are built around one good idea, a table of texts with their lowered forms and an optional separate answer for Wine. What the table lacks is reach. CharLowerW and LCMapStringW can each be called in more than one way, and the rows go through only one of them. The other forms are checked with a single letter or with "ABC", which says little about whether they agree with the main form on harder characters.

The clearest case is CharLowerW. A pointer with a zero high word carries one character instead of an address, so an implementation has to branch there and may well map that character with separate code. The present check passes U+00C4 and expects U+00E4, and that is all. If the branch handled only Latin-1, or only ASCII plus a few letters, this check would still pass while the string form stayed correct.

The table can close that gap without new data. The comment above kCases already states that each lowered text has as many WCHARs as its source, so position i of the text corresponds to position i of Lower(). I can therefore feed each WCHAR of a row through the single-character form and compare it with the WCHAR at the same position. For the ASCII row the first call passes 'C' and expects 'c', and the second passes ':' and expects ':' back.

One row does not fit that scheme. U+10400 takes two WCHARs, 0xD801 and 0xDC00, and neither half is a character by itself. Under Wine the row expects U+10428, whose second half is 0xDC28, but a function that sees 0xDC00 alone cannot know which character it belongs to. Demanding that answer would be wrong, so rows that contain surrogates are left out of the single-character loop. I decide this from the WCHAR range 0xD800 to 0xDFFF rather than by row name, so that a later row outside the BMP is skipped as well.

The cast from character to pointer and back is hard to read when it is written out in an assertion, and now it is needed twice. A small helper, LowerOne, holds it. The existing U+00C4 check stays and goes through the same helper, since it is the simplest statement of the rule and its letter is not necessarily in the table.

LCMapStringW has the same kind of gap. The table loop passes -1 as the source length and a buffer with room for the terminator. The ASCII row has 29 WCHARs, so the call answers 30 and the text is read back up to its zero. With an explicit length of 29 the answer must be 29, and no terminator belongs in the output. Only "ABC" exercises that form today, and there only the returned count and the last error are compared, so a call that returned 3 and wrote the wrong text would pass.

The counted test therefore compares the whole buffer. It is one WCHAR longer than the text and filled with '#', and the expected content is Lower() followed by one '#'. For the ASCII row that is the 29 lowered WCHARs and then the filling. For the U+10400 row on Windows it is the unchanged pair and then '#', with an answer of 2. An appended terminator would replace the '#' and fail the comparison, which a read through c_str() could not reveal.

Size queries and refusals also deserve the rows. For a query, an empty buffer gives a destination size of 0, and the answer must be the text length plus one for a terminated source and the plain text length for a counted one. The U+10400 row is useful here, because an implementation that counted characters instead of WCHARs would answer 2 and 1 instead of 3 and 2. A buffer of exactly the text length has no room for the terminator, so the terminated call must answer 0 and set ERROR_INSUFFICIENT_BUFFER. I reset the last error before that call, as the table of refusals does, so that a stale value cannot satisfy the check. I make no claim about what a refused call leaves in the buffer, because none of the present checks promises anything about it.

These calls differ only in flags, text, source length and buffer, while the locale and the cast of the size are always the same. A second helper, MapText, takes the size from the string that serves as the buffer, so the two cannot disagree. The existing table loop uses it too and keeps its expectations. The refusal table keeps its direct call, because there the size is itself a column and must be free to differ from the real array.

For uppercasing I considered an upper column in the table, which would be the symmetrical choice. I decided against it, because the lowered forms do not simply reverse: sharp s stays as it is in the present uppercase check, and other letters may have answers particular to Windows or Wine. Filling such a column by guesswork would produce expectations that nothing here supports. I keep the five characters already checked and run them a second time with an explicit length of 5. The answer drops from 6 to 5, and the buffer of eight must hold the capitals followed by three '#'.

The refusal table gains the boundaries it lacks. For "ABC" a size of 4 is exactly enough with the terminator, and a size of 3 is exactly enough for a counted source, while 2 is one short for it. At present no row has a size equal to the required count, so a check written as less-or-equal instead of less would go unnoticed there. I also add a size query for a counted source, and a query and a refusal with LCMAP_UPPERCASE, which probably shares this code but should not have to be trusted on that.

Three comments need care as a result. The one above the refusal rows says that size 3 is one short, which holds only for the terminated source once counted rows use the same size, so it has to state both limits. The one above the table has to describe the additional calling forms, and the remark about equal lengths should say that the single-character check depends on matching positions too.

All of this stays inside the test. The new expectations follow the rules that the present rows already state, for the terminator, the count and the error code, applied to more inputs. The part most worth watching is the counted comparison, because it also asserts that nothing is written past the returned count. That is how Windows treats a source without its terminator, and our own layer is meant to behave as Windows does.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Checks case mapping against one shared table of texts and their lowered forms. The three
-// lowering tests run all of its rows through a different function each: CharLowerW and
-// CharLowerBuffW work in place, LCMapStringW writes to a second buffer. They compare with Lower(),
-// so that a row can hold a separate answer for Wine. The last two tests use data of their own for
-// uppercasing and for LCMapStringW's counts and error codes.
+// Checks case mapping against one shared table of texts and their lowered forms. The lowering
+// tests run its rows through the functions in each form of call: CharLowerW and CharLowerBuffW
+// work in place, and CharLowerW also takes single characters. LCMapStringW writes to a second
+// buffer, from a terminated or a counted source. They compare with Lower(), so that a row can hold
+// a separate answer for Wine. The last two tests use data of their own for uppercasing and for
+// LCMapStringW's counts and error codes.
 struct Case {
   const char *what;
   qx::com::WString text;
@@ -23,10 +26,16 @@
   std::optional<qx::com::WString> wineLower = std::nullopt;  // where Wine's case tables are its own
 
   qx::com::WString Lower() const { return qxtest::WindowsOrWine(lower, wineLower); }
+
+  // Half of a surrogate pair is no character, so a text with one cannot be mapped WCHAR by WCHAR.
+  bool HasSurrogates() const {
+    return std::any_of(text.begin(), text.end(), [](WCHAR c) { return c >= 0xD800 && c <= 0xDFFF; });
+  }
 };
 
 // Each lowered text has as many WCHARs as its source, which mapping in place and the expected
-// return counts rely on. U+10400 and U+10428 both take two.
+// return counts rely on. U+10400 and U+10428 both take two. The check of single characters also
+// relies on each lowered character standing at the position of its source.
 const Case kCases[] = {
     {"ASCII", OLESTR("C:\\Apps\\EXTENSIONS\\Plugin.PLS"), OLESTR("c:\\apps\\extensions\\plugin.pls")},
     {"digits and signs stay", OLESTR("0123 !#$%[]^_`{}~"), OLESTR("0123 !#$%[]^_`{}~")},
@@ -45,6 +54,17 @@
     {"outside the BMP: unchanged", OLESTR("\U00010400"), OLESTR("\U00010400"), OLESTR("\U00010428")},
 };
 
+// Passes CharLowerW one character in place of a pointer to a text.
+ULONG_PTR LowerOne(WCHAR character) {
+  return reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(ULONG_PTR{character})));
+}
+
+// Calls LCMapStringW with all of `out` as the destination. An empty `out` only asks for the count.
+int MapText(DWORD flags, const qx::com::WString &text, int sourceLength, qx::com::WString &out) {
+  return LCMapStringW(LOCALE_USER_DEFAULT, flags, text.c_str(), sourceLength, out.data(),
+                      static_cast<int>(out.size()));
+}
+
 TEST(TextCase, CharLowerWMapsInPlaceAndSingleCharacters) {
   for (const Case &c : kCases) {
     qx::com::WString text = c.text;
@@ -53,8 +73,14 @@
     EXPECT_EQ(text, c.Lower()) << c.what;
   }
   // A pointer with a zero high word carries one character.
-  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(ULONG_PTR{OLESTR('\u00C4')}))),
-            ULONG_PTR{OLESTR('\u00E4')});
+  EXPECT_EQ(LowerOne(OLESTR('\u00C4')), ULONG_PTR{OLESTR('\u00E4')});
+  for (const Case &c : kCases) {
+    if (c.HasSurrogates()) continue;
+    const qx::com::WString lower = c.Lower();
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(LowerOne(c.text[i]), ULONG_PTR{lower[i]}) << c.what << ", position " << i;
+    }
+  }
 }
 
 TEST(TextCase, CharLowerBuffWMapsExactlyTheGivenLength) {
@@ -71,20 +97,46 @@
     // One more WCHAR makes room for the terminator. The '#' filling would show up in the text if
     // no terminator were written.
     qx::com::WString out(c.text.size() + 1, OLESTR('#'));
-    EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, c.text.c_str(), -1, out.data(),
-                           static_cast<int>(out.size())),
-              static_cast<int>(out.size()))
-        << c.what;
+    EXPECT_EQ(MapText(LCMAP_LOWERCASE, c.text, -1, out), static_cast<int>(out.size())) << c.what;
     EXPECT_EQ(qx::com::WString(out.c_str()), c.Lower()) << c.what;
   }
 }
 
+TEST(TextCase, LCMapStringWLowersACountedText) {
+  for (const Case &c : kCases) {
+    // An explicit length leaves the terminator out, so the '#' after the text has to survive.
+    const int length = static_cast<int>(c.text.size());
+    qx::com::WString out(c.text.size() + 1, OLESTR('#'));
+    EXPECT_EQ(MapText(LCMAP_LOWERCASE, c.text, length, out), length) << c.what;
+    EXPECT_EQ(out, c.Lower() + OLESTR('#')) << c.what;
+  }
+}
+
+TEST(TextCase, LCMapStringWMeasuresEachTextAndRefusesAShortBuffer) {
+  for (const Case &c : kCases) {
+    const int length = static_cast<int>(c.text.size());
+    qx::com::WString none;
+    EXPECT_EQ(MapText(LCMAP_LOWERCASE, c.text, -1, none), length + 1) << c.what;
+    EXPECT_EQ(MapText(LCMAP_LOWERCASE, c.text, length, none), length) << c.what;
+    // Room for the text, but not for its terminator.
+    qx::com::WString tooShort(c.text.size(), OLESTR('#'));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MapText(LCMAP_LOWERCASE, c.text, -1, tooShort), 0) << c.what;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << c.what;
+  }
+}
+
 TEST(TextCase, LCMapStringWUpperCasesToo) {
-  WCHAR out[8];
+  const qx::com::WString text = OLESTR("a\u00E9\u00DF\u0101z");
+  const qx::com::WString upper = OLESTR("A\u00C9\u00DF\u0100Z");  // sharp s has no one-character capital
+  qx::com::WString out(8, OLESTR('#'));
   // The length -1 includes the terminator in the count: five characters and the zero make 6.
-  ASSERT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, OLESTR("a\u00E9\u00DF\u0101z"), -1, out, 8),
-            6);
-  EXPECT_EQ(qx::com::WString(out), OLESTR("A\u00C9\u00DF\u0100Z"));  // sharp s has no one-character capital
+  ASSERT_EQ(MapText(LCMAP_UPPERCASE, text, -1, out), 6);
+  EXPECT_EQ(qx::com::WString(out.c_str()), upper);
+  // The explicit length 5 maps the characters alone and leaves the rest of the buffer as it was.
+  out.assign(8, OLESTR('#'));
+  ASSERT_EQ(MapText(LCMAP_UPPERCASE, text, 5, out), 5);
+  EXPECT_EQ(out, upper + OLESTR("###"));
 }
 
 TEST(TextCase, LCMapStringWSizesAndRefusals) {
@@ -97,12 +149,19 @@
     int answer;
     DWORD error;
   };
-  // "ABC" is 4 WCHARs with its terminator. Size 0 only asks for that count, and size 3 is one
-  // short. An explicit length of 3 leaves the terminator out, so the answer is 3.
+  // "ABC" is 4 WCHARs with its terminator, so size 4 is just enough and size 3 is one short. An
+  // explicit length of 3 leaves the terminator out: the answer is 3, size 3 is just enough and
+  // size 2 is one short. Size 0 only asks for the count.
   const Refusal cases[] = {
       {"size asked", LCMAP_LOWERCASE, -1, 0, 4, ERROR_SUCCESS},
+      {"size asked without terminator", LCMAP_LOWERCASE, 3, 0, 3, ERROR_SUCCESS},
+      {"size asked for uppercase", LCMAP_UPPERCASE, -1, 0, 4, ERROR_SUCCESS},
       {"length without terminator", LCMAP_LOWERCASE, 3, 8, 3, ERROR_SUCCESS},
+      {"just enough", LCMAP_LOWERCASE, -1, 4, 4, ERROR_SUCCESS},
+      {"just enough without terminator", LCMAP_LOWERCASE, 3, 3, 3, ERROR_SUCCESS},
       {"too small", LCMAP_LOWERCASE, -1, 3, 0, ERROR_INSUFFICIENT_BUFFER},
+      {"too small without terminator", LCMAP_LOWERCASE, 3, 2, 0, ERROR_INSUFFICIENT_BUFFER},
+      {"too small for uppercase", LCMAP_UPPERCASE, -1, 3, 0, ERROR_INSUFFICIENT_BUFFER},
       {"empty source", LCMAP_LOWERCASE, 0, 8, 0, ERROR_INVALID_PARAMETER},
       {"both cases at once", LCMAP_LOWERCASE | LCMAP_UPPERCASE, -1, 8, 0, ERROR_INVALID_FLAGS},
   };
